Several Molden tests pass even when the behaviour they describe is broken. The test for the creature's own rock only sets an upper limit on x, so a creature that cannot walk at all satisfies it, and it tries one side only. The burrow tests never check that enemies hurt the creature again after it surfaces, whether on time or early. The two tests in which a Staticore or the "rock_destroy" event meets a rock do not make sure that the rocks exist when they should. Please make these tests fail when Molden or its rock misbehaves, without loosening what they check now.

The weakest of these tests is CreatureIsStoppedByItsOwnRock. Its one expectation is that x() is below 132 - 6 - 4.5 + 1.5, which is 123. The creature is put at x = 120 by face before the rock is placed, so the limit already holds before any walking begins. A creature that ignores the key passes just as well as one that walks up to the rock and is stopped there.

The comment in that test makes it worse. It says the two boxes touch at x = 121.5 and that one more step is allowed on top, giving 123. But zn::boxesOverlap counts touching edges as overlapping, and the world refuses a move that would overlap a solid object. From x = 120 the first step of 1.5 leads to exactly 121.5, so with the half widths in the comment that step is already refused. The creature probably stays near 120 for all twenty frames, and the test sees almost no walking.

For a concrete comparison, take the key D. Under the present lines, a Molden that stands still at 120 gives 120 < 123, which passes. If the creature starts at x = 110 instead, a working Molden goes 111.5, 113 and so on to 120.5, and the next step to 122 is refused because it passes 121.5. A Molden that stands still remains at 110, and a further step of 1.5 would not bring it to the rock, so a check for that contact fails.

So I want the creature to start ten cells further from the rock than the place where E was pressed. Twenty frames at 1.5 cover 30 cells, while the rock's centre is then 22 cells away sideways and 18 cells away vertically. That is enough to reach the rock, and also enough to run well past its centre if the rock does not block. The start is set after the rock is placed, so the rock still stands where the key puts it.

I could keep the numeric style and expect x to be 120.5. That relies on the half widths of 6 and 4.5, which so far exist only in a comment and a loose limit, and I would need matching half heights for the rows above and below. Asking the boxes themselves is sturdier. worldBoxOf can place the creature's box at its position or at that position plus one step, and boxesOverlap applies the same touching rule that the world uses for collisions.

That gives two complementary checks. Where the creature stands, it must not meet the rock, and one more step of 1.5 must make it meet the rock. For D with the commented widths, the pair confines x to at least 120 and below 121.5, which is stricter than the old limit of 123. A creature that has passed through to the far side may also be clear of the rock, but one more step then leads further away, so the second check catches it.

The same checks work for W, A and S once the step is a vector, so a value-parameterised suite suits this better than four copies of the test. The file already uses that pattern for the places of the rock. The start positions are (110, 36), (120, 46), (130, 36) and (120, 26) for D, W, A and S. The vertical ones stay clear of the top and bottom rows, where Molden jumps away from the edge.

One doubt remains after that: something other than the rock might be holding the creature. Pressing E again settles it, because attack2 removes a standing rock whatever its cooldown is. With the direction key still down, the creature must then cover exactly four steps in four frames. I measure from the position after the frame with E, so the test does not depend on whether the removal or the move comes first within that frame.

The burrow tests have a similar gap at their ends. When the 89th frame brings the creature up, the test reads the sprite, the status line and getBurrowTimer, but no enemy touches the creature afterwards. After the second Q, only the sprite and the status line are read before the cooldown. A Molden that looks like "molden" again but still shrugs off enemies gets through that early case.

I want a real hit in both places. For the early case, the present lines accept a creature whose timer is still running as long as it shows "molden" and an empty status. With a Snareball touching it, a working creature goes from 10 to 9, while one that is still invulnerable stays at 10 and fails. Since the fixture's comment says that health is read from the creature and from the displays, the shared check compares both values after the hit, and it takes a text saying which surfacing failed.

The other side of the timed boundary deserves a hit as well. In the 88th frame after Q the sprite is still "dirt", so a Staticore touching the creature then must leave its health at 10. One frame later the creature surfaces and the next enemy costs a point. Together these pin down that the protection ends with the burrow and not before it. In the early case I also confirm "dirt" before the second Q, so that the return to "molden" is a real change.

RockDestroyEventRemovesEveryRock reads element 1 of the list without checking its length. If the constructor failed to enter a rock in the world, that would be an out-of-range read instead of a clear failure. Asserting two rocks first fixes that, and it also makes the empty list at the end meaningful. The rock made with BoulderCage::UP around (50, 50) must stand 8 rows higher, at (50, 42), so I check it next to the one with the unknown side.

StaticoreRunningIntoTheRockBreaksForAPoint checks that the enemy is gone, that the points are 2 and that the health is still 10. A rock that broke together with the enemy would satisfy all three. The rock is meant to stand until "rock_destroy", so after the 30 frames there must still be one BoulderCage, and isRockPlaced must still be true.

All of this stays within the tests, and Molden's own behaviour needs no change. The box functions come from zn/Box.h, which I include directly because the test now uses them by name. The old limit of 123 goes only because the contact checks imply a tighter one for the same side. The remaining expectations in these tests keep their values.

@@ -8,6 +8,7 @@
 #include "enemies/Staticore.h"
 #include "hud/StatusDisplay.h"
 
+#include <zn/Box.h>
 #include <zn/ResourceManager.h>
 #include <zn/WorldManager.h>
 
@@ -20,6 +21,15 @@
 class MoldenTest : public CreatureFixture<Molden> {
 protected:
     std::string status() const { return creature->getStatusDisplay()->getLabel(); }
+
+    // Touches the creature with an enemy and expects the hit to cost one health, on the creature and
+    // on its display. `when` names the moment in a failure.
+    void expectHurtByAnEnemy(const std::string& when) {
+        const int before = creature->getHealth();
+        touchedBy(new Snareball(110, 36));
+        EXPECT_EQ(creature->getHealth(), before - 1) << when;
+        EXPECT_EQ(shownValue("Health"), before - 1) << when;
+    }
 };
 
 TEST_F(MoldenTest, StartsWithTenHealthAndMovesOneAndAHalfCellsPerStep) {
@@ -65,18 +75,27 @@
     // 89th.
     frames(87);
     EXPECT_EQ(spriteOf(creature), "dirt") << "the 88th frame after Q";
+    // The protection lasts as long as the dirt is shown, and ends with it.
+    touchedBy(new Staticore(110, 36));
+    EXPECT_EQ(creature->getHealth(), 10) << "still safe in the 88th frame";
+    EXPECT_EQ(shownValue("Health"), 10) << "still safe in the 88th frame";
     frame();
     EXPECT_EQ(spriteOf(creature), "molden");
     EXPECT_EQ(status(), "");
     EXPECT_EQ(creature->getBurrowTimer(), 0);
+    expectHurtByAnEnemy("after the burrow ran out");
 }
 
 TEST_F(MoldenTest, SecondQSurfacesEarlyWithoutShorteningTheCooldown) {
     frame({Key::Q});
     frames(10);
+    EXPECT_EQ(spriteOf(creature), "dirt") << "underground until the second Q";
     frame({Key::Q});
     EXPECT_EQ(spriteOf(creature), "molden");
     EXPECT_EQ(status(), "");
+    // Looking like itself again is not enough: the protection must be gone too.
+    EXPECT_EQ(creature->getBurrowTimer(), 0);
+    expectHurtByAnEnemy("after surfacing early");
     // Ten frames and the one with the second Q have counted down: 360 - 11 = 349. Surfacing
     // neither restarts nor clears the cooldown.
     EXPECT_EQ(creature->getAttack1Cooldown(), 349);
@@ -148,7 +167,12 @@
     // 7 is none of the known sides. This rock ignores the given centre and stays at the origin,
     // but it must still answer the event.
     new BoulderCage(7, zn::Vector(50, 50));
-    EXPECT_EQ(objectsOfType("BoulderCage")[1]->getPosition(), zn::Vector(0.0f, 0.0f)) << "an unknown side";
+    // Both rocks must be in the world first, or finding none after the event would show nothing.
+    const std::vector<zn::Object*> rocks = objectsOfType("BoulderCage");
+    ASSERT_EQ(rocks.size(), 2u);
+    // 8 rows above the given centre: 50 - 8 = 42.
+    EXPECT_EQ(rocks[0]->getPosition(), zn::Vector(50.0f, 42.0f)) << "the side UP";
+    EXPECT_EQ(rocks[1]->getPosition(), zn::Vector(0.0f, 0.0f)) << "an unknown side";
     const EventRockDestroy destroy;
     EXPECT_EQ(destroy.getType(), "rock_destroy");
     // The event goes to the objects of the world, not through the creature. The rocks are looked
@@ -169,19 +193,65 @@
     core->step();
     frames(30);
     EXPECT_TRUE(objectsOfType("Enemy").empty());
+    // Only the enemy breaks. The rock stands until it is told to go.
+    EXPECT_EQ(objectsOfType("BoulderCage").size(), 1u) << "the rock outlasts the enemy";
+    EXPECT_TRUE(creature->isRockPlaced());
     EXPECT_EQ(shownValue("Points"), 1 + 1) << "the rock's point and the 30th step's";
     EXPECT_EQ(creature->getHealth(), 10);
 }
 
-TEST_F(MoldenTest, CreatureIsStoppedByItsOwnRock) {
-    face(Key::D);
-    frame({Key::E});
-    holdDown(Key::D);
+struct StopCase {
+    Key toward;
+    // Ten cells further from the rock than the place where E is pressed.
+    zn::Vector start;
+    // One step at the top speed of 1.5 toward the rock.
+    zn::Vector step;
+};
+
+class RockStops : public MoldenTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Whether the creature's box would meet the rock's if the creature stood `offset` from where it
+    // is. Touching edges count, as they do when the world tests a move.
+    bool wouldMeet(const zn::Object* rock, const zn::Vector& offset) const {
+        const zn::Box moved = zn::worldBoxOf(creature, creature->getPosition() + offset);
+        return zn::boxesOverlap(moved, zn::worldBoxOf(rock));
+    }
+};
+
+TEST_P(RockStops, CreatureWalksUpToItsOwnRockAndIsStoppedThere) {
+    const zn::Vector step = GetParam().step;
+    face(GetParam().toward);
+    frame({Key::E});
+    const zn::Object* rock = theOnly("BoulderCage");
+    ASSERT_NE(rock, nullptr);
+    // Beside the rock there may be no room for even one step, and a creature that cannot walk would
+    // look the same as one that is stopped. From further away it has to walk first.
+    creature->setPosition(GetParam().start);
+    holdDown(GetParam().toward);
+    // Twenty free steps go 30 cells, which is past the rock's centre on every side.
     frames(20);
-    // The half widths are 6 and 4.5, so the two touch at x = 121.5. One step of 1.5 is allowed on
-    // top, which gives 123; twenty free steps would have gone 30 cells.
-    EXPECT_LT(x(), 132.0f - 6.0f - 4.5f + 1.5f) << "the rock's and the creature's half widths apart";
-}
+    const zn::Vector stopped = creature->getPosition();
+    EXPECT_NE(stopped, GetParam().start) << "it walks";
+    EXPECT_FALSE(wouldMeet(rock, zn::Vector(0.0f, 0.0f))) << "it stays clear of the rock";
+    EXPECT_TRUE(wouldMeet(rock, step)) << "it comes within one step of the rock";
+    frames(5);
+    EXPECT_EQ(creature->getPosition(), stopped) << "it pushes in vain";
+
+    // With the rock gone and the key still down it walks on, so nothing else was in its way.
+    frame({Key::E});
+    EXPECT_TRUE(objectsOfType("BoulderCage").empty());
+    const zn::Vector freed = creature->getPosition();
+    frames(4);
+    EXPECT_FLOAT_EQ(x(), freed.getX() + 4.0f * step.getX());
+    EXPECT_FLOAT_EQ(y(), freed.getY() + 4.0f * step.getY());
+}
+
+// E is pressed at (120, 36), so the starts lie ten cells from there, away from the rock.
+INSTANTIATE_TEST_SUITE_P(Molden, RockStops,
+                         ::testing::Values(StopCase{Key::D, zn::Vector(110, 36), zn::Vector(1.5f, 0.0f)},
+                                           StopCase{Key::W, zn::Vector(120, 46), zn::Vector(0.0f, -1.5f)},
+                                           StopCase{Key::A, zn::Vector(130, 36), zn::Vector(-1.5f, 0.0f)},
+                                           StopCase{Key::S, zn::Vector(120, 26), zn::Vector(0.0f, 1.5f)}));
 
 struct EdgeCase {
     float y;
